A DLL or runtime routine that looks up GetACP or IsValidCodePage in the built-in kernel32 module finds neither. It therefore cannot ask which ANSI code page is in force, or whether a page it wants is supported, before it converts text. Make both available by name, answering in line with the code pages our conversion functions support. The exports that exist today should keep their names and ordinals.

RegisterKernelExports hands the registry 26 name and function pairs for "kernel32", and neither GetACP nor IsValidCodePage is among them. A caller that resolves "GetACP" through GetProcAddress gets null with ERROR_PROC_NOT_FOUND, and the same happens for "IsValidCodePage". I know that MultiByteToWideChar and WideCharToMultiByte handle CP_ACP, which is 936 here, as well as 936 itself and CP_UTF8. The facts these two queries need are therefore fixed, but a caller working by name has no way to ask for them.

The answers are constants of this program, so I write both functions next to the registration, in an unnamed namespace, using CP_GBK and CP_UTF8 from WideCharApi.h. Declaring them as global functions in that header would match the other exports, but it would widen an interface that C++ code in the program can already do without, since that code can use the constants directly. The unnamed namespace also avoids a link clash if another source file ever defines a global function with one of these names. The comment that calls the registered functions global names needs an exception for these two, and the count of 26 becomes 28.

After the change, GetACP resolves and returns 936. IsValidCodePage returns TRUE for 936 and for 65001, and FALSE for a page such as 1252, which the conversions do not support. The delicate input is 0. The conversions accept CP_ACP, but it is a placeholder for the current page and not the number of a page, and Windows answers FALSE for it. I keep that behaviour, so a caller holding CP_ACP should ask GetACP for the real number first. Neither function touches the last error, because neither has a failure to report.

The position in the list matters. Export is called here without an ordinal, and the registry then assigns the next free one in the module. If I put the new pairs beside the other code page functions, every export after them would move to a different ordinal, and a lookup by ordinal would reach the wrong function. I therefore append them after TerminateThread, with a comment that gives the reason. Exports that other parts of the program add to "kernel32" after this call would probably land two ordinals higher, so it is worth checking that nothing relies on those numbers.

A test should load "kernel32", resolve both names and call them through pointers of type UINT() and BOOL(UINT), because the registry records the exact function type. It should expect 936 from GetACP, TRUE for 936 and 65001, and FALSE for 0 and 1252. Another useful check is that the value GetACP returns is itself accepted by IsValidCodePage. Calling RegisterKernelExports twice should still change nothing, since the registry replaces an export whose name is already present.

@@ -21,14 +21,38 @@
 
 namespace vellumry::kernel {
 
-// Passes all 26 pairs in a single call under the module name "kernel32", so the whole set is
+namespace {
+
+// The code page that CP_ACP stands for in MultiByteToWideChar and WideCharToMultiByte.
+UINT GetACP()
+{
+    return CP_GBK;
+}
+
+// True for the code pages that the two conversion functions support. CP_ACP is a placeholder for
+// the current page and not the number of a page, so it answers FALSE here, as on Windows.
+BOOL IsValidCodePage(UINT codePage)
+{
+    switch (codePage) {
+    case CP_GBK:
+    case CP_UTF8:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+}  // namespace
+
+// Passes all 28 pairs in a single call under the module name "kernel32", so the whole set is
 // handed over at once.
 void RegisterKernelExports()
 {
     using modules::Export;
     // Each name is spelled exactly as Windows exports it, with the A suffix on the forms that take
-    // byte strings, because callers look functions up by that text. The functions are global
-    // names, which ordinary lookup reaches from inside this namespace. GetLastError and
+    // byte strings, because callers look functions up by that text. Apart from the two code page
+    // queries above, which only callers by name need, the functions are global names, which
+    // ordinary lookup reaches from inside this namespace. GetLastError and
     // SetLastError read and set the code that the file and search functions leave behind on
     // failure.
     modules::RegisterBuiltinExports("kernel32", {
@@ -58,6 +82,10 @@
                                                     Export("CreateThread", &CreateThread),
                                                     Export("GetExitCodeThread", &GetExitCodeThread),
                                                     Export("TerminateThread", &TerminateThread),
+                                                    // Ordinals follow the order of this list, so
+                                                    // new pairs go at the end.
+                                                    Export("GetACP", &GetACP),
+                                                    Export("IsValidCodePage", &IsValidCodePage),
                                                 });
 }
 
